Several CP932 checks in the code page tests are harder to read and maintain than they need to be. Byte sequences that belong to one sample are typed out twice, literals carry hand-counted lengths, and the case-insensitive comparison cases sit in a table whose loop reports any failure from one shared line, with raw CP932 bytes in the message. Please simplify these tests so that a repeated sample is written once and a failing comparison points at its own case. Every existing check must stay, with the same inputs and the same expected results.

The weakness here is in how the tests are written, not in what they check. Three things get in the way: samples that are spelled twice, string lengths that are counted by hand, and a table in the comparison test that hides which case failed. All three can be resolved inside the test code, and the code page functions themselves stay as they are.

The repeated samples come first. The test for the Windows table converts the six bytes 83 5C 81 5B 83 7D to "ソーマ" and then converts "ソーマ" back to the same six bytes, with both literals written out in both assertions. A typo in one copy would make the two assertions describe different texts, and a reader has to compare the escapes by eye to see that this is one text going both ways. I give that test two local strings, `cp932` and `utf8`, and let both assertions use them. The short comment above them says why this sample matters: its first trail byte is 0x5C, the value of a backslash.

The strict and lossy test has the same problem twice. The text "ab" followed by a lone 0x83 appears in both the strict and the lossy call, and the bytes F0 9F 98 80 appear alone in one assertion and between "a" and "z" in another. I name the first `cutOff` and the second `emoji`. The lossy call then takes `"a" + emoji + "z"`, which is the same six-byte argument as today and still has to give "a?z". Written this way, it is plain that the character the strict conversion refuses is the very one the lossy conversion replaces with a single question mark.

The hand-counted lengths are unnecessary. `std::string_view loneLead("a\x83", 2)` and `std::string_view("ab\x83", 3)` pass a length that the constructor would find for itself, because neither literal contains a zero byte. The count can also go wrong silently: if somebody lengthens the first literal to "ab\x83" and leaves the 2, the view holds just "ab", the lone lead byte disappears from the sample, and the assertion on offset 0 still expects 1 and passes. Initialising the views directly from the literals gives the same two and three bytes as now and leaves no number to maintain.

The comparison test is the largest piece. It declares a local struct, fills an array of seven cases and loops over it, reducing the result of `CodePageCompareNoCase` to its sign inside the loop. All seven cases share one `EXPECT_EQ`, so a failure always reports the same line, and the only hint to the case is the streamed `c.a` and `c.b`. For the double-byte cases those are raw CP932 bytes, which a UTF-8 terminal will probably show as garbage.

The loop's only real logic is the sign reduction, so I move that into a small function, `CompareSign`, and write each case as its own assertion. For "abc" against "abd", the table entry with sign -1 becomes an assertion that `CompareSign("abc", "abd")` equals -1. If the comparison returns -5, both forms compute 0 - 1 = -1 and pass. If it wrongly returned 0, the present test would name the shared line inside the loop, while the new one names the line of that case and prints the expression with its escapes as written in the source.

I considered keeping the table and adding a case name or index to each entry. That would improve the message, but it adds a field to maintain and keeps the struct, the array and the loop for seven calls with two arguments each. Plain assertions already carry their location. The sign reduction does have to stay, because the function promises a result below, equal to or above zero, like `strcmp`, and comparing directly with -1 would demand more than that.

`CompareSign` goes into an unnamed namespace after the includes, so it cannot clash with a function of the same name in another test source linked into the same program. It takes two `std::string_view` parameters, like the function it calls, so the literals no longer pass through `std::string` members. The bytes that reach the comparison are the same, as none of these literals contains a zero byte. The comment explaining that just the sign counts moves along with the arithmetic.

What I have to verify at the end is that nothing has been lost. The seven comparisons must keep their argument order and expected signs, including the pair 83 41 and 83 61, which must give -1 because folding the trail byte would make them equal. The comments on the two double-byte cases stay next to them. The strict refusals, the "ab?" and "a?z" results and both directions of "ソーマ" remain as assertions. I add no new expectations, since the aim is the same coverage in a form that is easier to read and to diagnose.

@@ -7,6 +7,16 @@
 #include "platform/system/codepage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Only the sign of the result counts: a result of -5 gives 0 - 1 = -1.
+int CompareSign(std::string_view a, std::string_view b) {
+  int r = CodePageCompareNoCase(a, b);
+  return (r > 0) - (r < 0);
+}
+
+}  // namespace
 
 // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the cases take both sides of each edge.
 TEST(CodePage, LeadByteTableBoundaries) {
@@ -20,7 +30,7 @@
 }
 
 TEST(CodePage, CharLengthNeverStepsPastTheText) {
-  std::string_view loneLead("a\x83", 2);
+  std::string_view loneLead = "a\x83";
   EXPECT_EQ(CodePageCharLength(loneLead, 0), 1u);
   // The lead byte at offset 1 has no trail byte, so it counts as one byte; a length of 2 would
   // carry a caller's loop past the end.
@@ -45,36 +55,31 @@
   EXPECT_EQ(Cp932ToUtf8("\\"), "\\");
   EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "\xEF\xBD\x9E");
   EXPECT_EQ(Cp932ToUtf8("\x87\x40"), "\xE2\x91\xA0");
-  EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x81\x5B\x83\x7D"), "ソーマ");
-  EXPECT_EQ(Utf8ToCp932("ソーマ"), "\x83\x5C\x81\x5B\x83\x7D");
+  // One text in both encodings; its first trail byte is 0x5C, the value of a backslash.
+  const std::string cp932 = "\x83\x5C\x81\x5B\x83\x7D";
+  const std::string utf8 = "ソーマ";
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
 TEST(CodePage, StrictConversionRefusesBadBytesAndLossyReplacesThem) {
-  EXPECT_FALSE(Cp932ToUtf8(std::string_view("ab\x83", 3)));
-  EXPECT_EQ(Cp932ToUtf8Lossy(std::string_view("ab\x83", 3)), "ab?");
-  EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80"));  // no CP932 counterpart
+  std::string_view cutOff = "ab\x83";  // a lead byte without its trail byte
+  EXPECT_FALSE(Cp932ToUtf8(cutOff));
+  EXPECT_EQ(Cp932ToUtf8Lossy(cutOff), "ab?");
+  const std::string emoji = "\xF0\x9F\x98\x80";  // no CP932 counterpart
+  EXPECT_FALSE(Utf8ToCp932(emoji));
   // The four UTF-8 bytes are one character and give one question mark, not four.
-  EXPECT_EQ(Utf8ToCp932Lossy("a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_EQ(Utf8ToCp932Lossy("a" + emoji + "z"), "a?z");
 }
 
 TEST(CodePage, CompareNoCaseFoldsAsciiButNeverTrailBytes) {
-  struct Case {
-    std::string a, b;
-    int sign;
-  } cases[] = {
-      {"SYSTEM.QZG", "system.qzg", 0},
-      {"abc", "abd", -1},
-      {"ab", "abc", -1},
-      {"", "", 0},
-      // "ア" is 83 41 and "ヂ" is 83 61: folding the trail byte would make them equal.
-      {"\x83\x41", "\x83\x61", -1},
-      {"x\x83\x41Y", "X\x83\x41y", 0},
-      // "ソ" (83 5C) against a plain backslash pair.
-      {"\x83\x5C", "\x83\\", 0},
-  };
-  for (const Case& c : cases) {
-    int r = CodePageCompareNoCase(c.a, c.b);
-    // Only the sign of the result counts: a result of -5 gives 0 - 1 = -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-  }
+  EXPECT_EQ(CompareSign("SYSTEM.QZG", "system.qzg"), 0);
+  EXPECT_EQ(CompareSign("abc", "abd"), -1);
+  EXPECT_EQ(CompareSign("ab", "abc"), -1);
+  EXPECT_EQ(CompareSign("", ""), 0);
+  // "ア" is 83 41 and "ヂ" is 83 61: folding the trail byte would make them equal.
+  EXPECT_EQ(CompareSign("\x83\x41", "\x83\x61"), -1);
+  EXPECT_EQ(CompareSign("x\x83\x41Y", "X\x83\x41y"), 0);
+  // "ソ" (83 5C) against a plain backslash pair.
+  EXPECT_EQ(CompareSign("\x83\x5C", "\x83\\"), 0);
 }
